Saving breaks down in folders whose file system handles file locks differently from a local disk. Where files cannot be locked at all, replacing a project or settings file fails, and each try leaves a batch of empty temporary files behind. Where an exclusive lock needs a file opened for writing, as on NFS, the temporary files of killed saves are not cleaned up. Saving should work without lock support, abandoned temporary files should be removed, and a failure to create one should report the error that caused it. Files that another process still has locked must stay untouched.

The temporary file of a replacement is locked so that a clean-up in another process can tell a save under way from one that was killed. That depends on `FileLayer::lock`, which on POSIX systems is a plain `flock` with `LOCK_EX | LOCK_NB`. The present code treats any failure of that call as "somebody else has it". That reading is right for `EWOULDBLOCK`, but the call can fail for at least two other reasons, and both lead to wrong behaviour.

The first reason is a file system without lock support, where `flock` gives `ENOLCK`, `ENOSYS` or one of the "not supported" codes. In `writeTemporary` the unnamed file is then closed and `Attempt::NoUnnamed` is returned, after which the caller probably tries again with a named file. The named branch creates a file, fails to lock it, closes it, sets `t.fd` to -1 and goes round again with a new name. Every round fails the same way, because the file system does not change between rounds.

Nothing in that loop removes the file that was just created. Take a folder where each lock fails with `ENOLCK`. Under the present lines the loop runs its 16 rounds, creates 16 empty files, clears `t.path` and returns `Attempt::Failed`, so the save fails. Since `t.path` is empty by then, no later step can know the names. The clean-up does not help either, because it unlinks a file only after locking it, and here it cannot lock. Another save adds another 16 files.

The second reason is a lock that depends on how the file was opened. Over NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. The writer opens its temporary file with `O_WRONLY`, so its lock works. `removeLeftTemporaries` opens with `O_RDONLY`, so its lock fails on every file, and a left temporary is mistaken for a replacement under way. It stays in the folder for good.

For the first problem I want the writer to carry on when the file system has no locks. A small helper, `lockWherePossible`, returns true when the lock is held and also when `errno` is one of `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`. Any other error still counts as a refusal. Listing the codes that mean "no locks here" is safer than treating everything except `EWOULDBLOCK` as harmless, because an unknown error then keeps its cautious meaning. I loop over the codes because `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and differ elsewhere.

Going on without the lock is sound because the clean-up removes only what it has managed to lock. On a file system without locks it gets the same failure as the writer and leaves the file alone. `ENOLCK` can also mean that the system has run out of lock records for a moment, and then a clean-up in another process might lock and remove the file while it is being written. In that case the rename in `replaceFile` finds no source and the save is reported as failed, with the target still as it was. That is an acceptable outcome for such a rare event.

The alternative is to change `FileLayer::lock` itself so that it returns 0 where locks are missing. I reject it because the clean-up uses the same call and would take that 0 as proof that nobody is writing the file. It would then delete the temporary file of a save under way on exactly the file systems in question. The two users need different answers to the same failure, so the decision belongs with them, and the layer only needs a comment that says which errors can come back.

The named loop also has to tidy up after itself when it gives up on a name for any other reason. That can be a refused lock, a failing `info`, or a file whose name has vanished because a clean-up came first. In each of these cases the file is now closed and then unlinked before the next round. Closing comes first because Windows does not remove an open file. If a clean-up has already removed the file, the second unlink does nothing, since a missing file is no failure for `unlink`.

The reported reason needs care as well. Today `FileStatus::failed(errno)` runs after the loop, when `close` may have overwritten the value, and when a vanished name has set one only through the `stat` inside `info`, which itself returns 0. With an `unlink` in the loop `errno` becomes even less reliable. I therefore keep the cause in a local `error`, taken straight after the call that failed, and use `ENOENT` for a name that has vanished. An `open` that fails with anything but `EEXIST` still ends the loop at once, and `EEXIST` still moves on to another name.

With the new lines the `ENOLCK` example goes differently. If the folder supports unnamed files, that branch no longer gives up because of the lock. If it does not, the first named file is created, `lockWherePossible` returns true, `info` finds the name, and the loop ends in its first round with a usable descriptor. One temporary file exists instead of 16, and it disappears when it is renamed over the target.

For the second problem the clean-up gets its own helper, `openLeftFile`, which opens and locks in one step. It starts with `O_RDONLY` as today and opens the file again with `O_WRONLY` only when the lock fails with `EBADF`. Opening for writing from the start would be shorter, but it would shut out files that this user may read and unlink but not write, and those are removed today. With the retry limited to `EBADF`, local folders see the same calls as before. `O_WRONLY` is enough because the lock needs write access and nothing is read.

Take a left temporary file on NFS whose writer is dead. Under the present lines `lock` returns -1 with `EBADF`, so the file is closed and kept. Under the new lines the second open succeeds, the lock is granted and the file is unlinked. If the writer is still alive, the second lock fails with a different error, `openLeftFile` returns -1 and the file stays. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, so a link is still not followed and a pipe with such a name does not block. The order of closing and unlinking under `kOpenFilesStay` stays as it is.

One limit remains: where no file can be locked, a named temporary file left by a killed save cannot be told from a live one, so the clean-up keeps it. Guessing by age could delete the file of a slow save, and I prefer a stray file to that. Callers need no change. Project and settings saving both go through `replaceFile`, and start-up calls `removeLeftTemporaries` on the program's folder, so all of them get the new behaviour through the same signatures.

Tests can install a layer through `setFileLayer` that overrides `lock`. With `ENOLCK` every time, `replaceFile` should succeed and the folder should hold only the target. With `EWOULDBLOCK` every time, it should fail with that error and leave no temporary file. A third layer should answer `EBADF` for descriptors opened with `O_RDONLY`: a left temporary file must then go, while one whose second lock is refused must stay. The last check matters most, because it guards against deleting the data of a live save.

@@ -209,6 +209,9 @@
     (void)fd;
     return 0;
 #else
+    // EWOULDBLOCK: held elsewhere. Other errors tell of the file system: ENOLCK
+    // and the like where it has no locks, EBADF where (as on NFS) an exclusive
+    // lock needs a file open for writing.
     return ::flock(fd, LOCK_EX | LOCK_NB);
 #endif
 }
@@ -300,7 +303,19 @@
 
 enum class Attempt { Done, Failed, NoUnnamed };
 
-// Writes data into a new locked temporary file in folder and gives it its
+// Locks the open file of a replacement; false and errno when the lock is
+// refused. A file system without locks is no refusal: a clean-up removes only
+// what it has locked, so there it leaves the file alone all the same.
+bool lockWherePossible(FileLayer& fs, int fd) {
+    if (fs.lock(fd) == 0) return true;
+    // A loop, as some of these are one number on some systems.
+    for (const int noLocks : {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP})
+        if (errno == noLocks) return true;
+    return false;
+}
+
+// Writes data into a new temporary file in folder (locked where the file
+// system has locks) and gives it its
 // name: an unnamed file linked in once it is whole (a process killed while
 // writing leaves nothing), or a named one from the start.
 Attempt writeTemporary(FileLayer& fs, const std::string& folder, const FileInfo& old, const std::string& data,
@@ -309,28 +324,39 @@
     if (unnamed) {
         t.fd = fs.openUnnamed(folder, mode);
         if (t.fd < 0) return Attempt::NoUnnamed;
-        if (fs.lock(t.fd) != 0) {
+        if (!lockWherePossible(fs, t.fd)) {
             fs.close(t.fd);
             t.fd = -1;
             return Attempt::NoUnnamed;
         }
     } else {
-        for (int attempt = 0; attempt < 16 && t.fd < 0; ++attempt) {
+        int error = EEXIST;  // why the last name was given up
+        for (int attempt = 0; attempt < 16; ++attempt) {
             t.path = inFolder(folder, temporaryName());
             t.fd = fs.open(t.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-            if (t.fd < 0 && errno != EEXIST) break;
-            if (t.fd < 0) continue;
+            if (t.fd < 0) {
+                error = errno;
+                if (error == EEXIST) continue;
+                break;
+            }
             // Locked at once, and still named once locked: a clean-up that came
             // first removes it, and another name is taken.
             FileInfo named;
-            if (fs.lock(t.fd) != 0 || fs.info(t.path, named) != 0 || !named.exists) {
-                fs.close(t.fd);
-                t.fd = -1;
-            }
+            if (!lockWherePossible(fs, t.fd) || fs.info(t.path, named) != 0)
+                error = errno;
+            else if (!named.exists)
+                error = ENOENT;
+            else
+                break;
+            // Removed here, as its name is forgotten with the next one; closed
+            // first for systems that keep open files.
+            fs.close(t.fd);
+            t.fd = -1;
+            fs.unlink(t.path);
         }
         if (t.fd < 0) {
             t.path.clear();
-            s = FileStatus::failed(errno);
+            s = FileStatus::failed(error);
             return Attempt::Failed;
         }
     }
@@ -442,7 +468,8 @@
         t.fd = -1;
         if (fs.close(fd) != 0) s = FileStatus::failed(errno);
     }
-    // Held open (and locked) until it has its final name.
+    // Held open (and locked, where the file system has locks) until it has its
+    // final name.
     if (s.ok && fs.rename(t.path, real) != 0) s = FileStatus::failed(errno);
     if (t.fd >= 0) fs.close(t.fd);
     if (!s.ok) {
@@ -478,6 +505,24 @@
     return std::find(names.begin(), names.end(), name.substr(0, at)) != names.end();
 }
 
+// Opens and locks the file at path, which a killed replacement may have left.
+// -1 when it cannot be opened or locked: a lock still held is a replacement
+// under way in another process, and without locks the two look the same.
+static int openLeftFile(FileLayer& fs, const std::string& path) {
+    // For reading first, which also opens files this user may only read; for
+    // writing where the file system locks no others.
+    for (const int rights : {O_RDONLY, O_WRONLY}) {
+        // Not waiting on a pipe that merely bears such a name.
+        const int fd = fs.open(path, rights | O_NOFOLLOW | O_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (fs.lock(fd) == 0) return fd;
+        const bool needsWriting = errno == EBADF;
+        fs.close(fd);
+        if (!needsWriting) return -1;
+    }
+    return -1;
+}
+
 void removeLeftTemporaries(const std::string& folder) {
     FileLayer& fs = fileLayer();
     std::vector<std::string> names;
@@ -485,18 +530,12 @@
     for (const std::string& name : names) {
         if (!isTemporaryName(name) && !isEarlierSavingCopy(name, names)) continue;
         const std::string path = inFolder(folder, name);
-        // Not waiting on a pipe that merely bears such a name.
-        int fd = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+        const int fd = openLeftFile(fs, path);
         if (fd < 0) continue;
-        // A lock still held is a replacement under way in another process.
-        if (fs.lock(fd) == 0) {
-            if (kOpenFilesStay) {
-                fs.close(fd);
-                fd = -1;
-            }
-            fs.unlink(path);
-        }
-        if (fd >= 0) fs.close(fd);
+        // Locked until it is gone, where an open file can be removed.
+        if (kOpenFilesStay) fs.close(fd);
+        fs.unlink(path);
+        if (!kOpenFilesStay) fs.close(fd);
     }
 }
 
